The tests for the search above the tree leave several promises unpinned. They don't check files in encodings other than plain UTF-8, a search arriving after other searches, or the exact number of keys at which sections stay collapsed. They also miss where a hidden selection goes when a section or a value matches, value-only edits during a search, deletion next to a hidden key, and sections collapsed by hand. Please cover these cases, plus text found only in a comment, so that a regression shows up as a failing test. Existing checks stay as they are.

The search tests already cover the ordinary path. There is a table of texts with the nodes they should show, a test for a broad search, one for typing and Escape, and several for commands run while the search is shown. What is missing are the places where a search like this tends to break without anyone noticing: at a limit, after an earlier search, or after a value has changed under it. The program should already behave correctly there, so this is work on the tests only.

The table of texts is the cheapest place to start. Its last row, "nothing", uses "xyz", which occurs nowhere at all, so it cannot tell a search over names and values from one over raw lines. I add "consume", which stands only in a comment, "limit = 128", which spans a name and its value, and "session.*", which would match if the text were taken as a pattern. All three expect an empty tree. For "limit = 128", a search over whole lines would wrongly show PHP/memory_limit, while a search over the name and the value separately shows nothing.

Two more rows go in the positive direction: "1440" and "europe/b" are found in values. The second contains a slash and differs in case from the value. The test body derives the expanded sections from the part of each expected node before its first slash, so a slash in the searched text does not disturb that derivation.

Encoding is the next gap. The one umlaut row, "übersicht", runs on the shared sample as UTF-8 only. CaselessNeedle searches ASCII haystacks on their bytes and decodes the others, so the form in which a file's text reaches the entry table matters. I write the same sample with a UTF-8 mark, as Windows-1252 and as UTF-16 with its mark, and search for "ÜBERSICHT" and "berlin" in each. That the loader recognises all three from their bytes is probably settled elsewhere; the check that 12 nodes are present before the search makes a loading failure distinguishable from a search failure.

For Windows-1252 I use toLatin1, since the only non-ASCII letter in the sample is Ü, which has the same byte in both encodings. For UTF-16 I use QStringEncoder with WriteBom, which comes with Qt and needs one include. Writing the bytes out by hand would be harder to read and would drift away from the sample whenever that changes.

A search that follows another one can reuse the earlier result when the new text narrows the old one, and CaselessNeedle::narrows suggests that the filter does so. An error there would show too few nodes after widening, or the wrong ones after jumping to an unrelated text. I run a chain such as "t", "ti", "tim", "ti", "me", "memory" without clearing in between and record the nodes and the expanded sections. Then I search each text again from an empty field and compare the two results.

I considered writing the expected nodes out for every text in that chain. The table already does that for representative texts, and what is at stake here is that history does not matter, so comparing the two ways states it directly. I do not compare the selection, because that legitimately depends on where it was before.

The broad search test has a comment about more keys than the view should list at once, but nothing checks the limit itself. IniBaum declares kAufklappGrenze as the number of keys beyond which sections stay collapsed, so exactly that many must still expand. I build two sections, each with half the limit of keys starting with "ka", and a third section with the single key "kb". With the limit at 10000, "k" finds 10001 keys and leaves every section collapsed, while "ka" finds 10000 and expands A and B. Deriving the counts from the constant keeps the test valid if the limit moves to another even number.

When a search hides the selected node, the selection goes to the first node that holds the text itself. The typing test's comment promises this, but a section can also be that first match. I add a small table for it. From PHP/memory_limit, "session" should select the section Session rather than its first key. From Date, "off" should select PHP/display_errors rather than PHP, because the section is shown only for its key. For the keys I also check the value in WertAnzeige, and that clearing the search leaves the key selected with its section expanded.

Value-only edits need a test of their own. With "file" searched, I change session.save_handler from "files" to "user". The key should stay in sight, since the tree keeps what a command touched. The next text is deliberately "files", which narrows "file": a search that trusted the old result without looking at the values again would still show the key, whereas the correct result is an empty tree. Then "user" must find it. Saving afterwards confirms that the file differs from the sample in that one value.

For deletion, the interesting case is a hidden key between two shown ones. The text "l" shows memory_limit and display_errors in PHP but not max_execution_time. After memory_limit is deleted, the selection should land on display_errors, with "Off" in the panel. Handing it to the next row of the whole tree would pick a node that the search does not show. After clearing the search, I check that max_execution_time is still there and that 11 of the 12 nodes remain.

F2 during a search is meant to outlast it, so the opposite deserves a check as well: collapsing a section by hand must not. I expand Session, select PHP and search "ti", which expands PHP, Session and Date. Collapsing Session leaves PHP and Date, the narrower "time" expands all three again, and an empty text returns to Session alone. PHP stays selected throughout and, being a section, does not need to be expanded to be in sight.

The switch to the editor gets a case with a changed value. I put it in a separate test instead of extending the one about new trees, because that one goes on to load another file. With unsaved changes that would probably bring up a question for which no answer is scripted. The new test changes memory_limit to 256M, looks for both that line and the hidden "SMTP = localhost" in the editor's text, and finds the key by "256" after switching back.

Two of these tests change a value through the panel, so a small helper, wertAendern, selects the key, fills WertAnzeige and clicks btnOK. It sits beside suchen and feld, in the same style. Beyond that, I leave the existing tests and their expectations alone. The comment at the top gains a sentence saying that what is found depends on the text alone, since that is now something these tests hold the program to.

@@ -1,5 +1,6 @@
 // The search above the tree: what it shows, how it ends, and that every command
-// still acts on the whole document while it is shown.
+// still acts on the whole document while it is shown. What it finds depends on the
+// text alone: not on the file's encoding, nor on the texts searched before it.
 #include "app/browser/IniBaum.h"
 #include "app/editor/SynMemo.h"
 #include "app/platform/widgets/WerkzeugKnopf.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringConverter>
 
 using namespace ravik;
 using namespace ravik::test;
@@ -42,6 +44,13 @@
     u.w<QLineEdit>("sucheBaum")->setText(text);
 }
 
+// Gives a key another value, as the user does in the panel.
+void wertAendern(Umgebung& u, const QString& schluessel, const QString& wert) {
+    u.auswaehlen(schluessel);
+    u.w<QLineEdit>("WertAnzeige")->setText(wert);
+    u.klick("btnOK");
+}
+
 QString feld(Umgebung& u, const char* name) {
     return u.w<QLineEdit>(name)->text();
 }
@@ -62,6 +71,10 @@
                                           << QStringList{"Session", "Session/session.save_handler",
                                                          "Session/session.gc_maxlifetime"};
         QTest::newRow("section alone") << "mail" << QStringList{"Mail"};
+        QTest::newRow("number") << "1440"
+                                << QStringList{"Session", "Session/session.gc_maxlifetime"};
+        QTest::newRow("value with a slash")
+            << "europe/b" << QStringList{"Date", "Date/date.timezone"};
         QTest::newRow("umlaut, other case")
             << "übersicht" << QStringList{"Date", "Date/Bezeichnung"};
         QTest::newRow("across sections")
@@ -69,6 +82,9 @@
                                    "Session", "Session/session.gc_maxlifetime",
                                    "Date",    "Date/date.timezone"};
         QTest::newRow("nothing") << "xyz" << QStringList{};
+        QTest::newRow("in a comment alone") << "consume" << QStringList{};
+        QTest::newRow("across name and value") << "limit = 128" << QStringList{};
+        QTest::newRow("no pattern") << "session.*" << QStringList{};
     }
     void showsWhatHoldsTheText() {
         QFETCH(QString, text);
@@ -88,6 +104,49 @@
                  baum.isEmpty());
     }
 
+    // The text is found as it reads, whatever bytes the file holds it in.
+    void findsTheTextInOtherEncodings_data() {
+        const QString text = QString::fromUtf8(kPhp);
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray utf16 = encoder(text);
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF" + kPhp);
+        QTest::newRow("Windows-1252") << text.toLatin1();
+        QTest::newRow("UTF-16") << utf16;
+    }
+    void findsTheTextInOtherEncodings() {
+        QFETCH(QByteArray, inhalt);
+        Umgebung u;
+        u.starten({u.schreiben("php.ini", inhalt)});
+        QCOMPARE(u.baumTexte().size(), 12);
+        suchen(u, "ÜBERSICHT");
+        QCOMPARE(u.baumTexte(), (QStringList{"Date", "Date/Bezeichnung"}));
+        suchen(u, "berlin");
+        QCOMPARE(u.baumTexte(), (QStringList{"Date", "Date/date.timezone"}));
+    }
+
+    // A text shows the same nodes, with the same sections expanded, after other texts
+    // (narrower, wider, unrelated) as it does from the whole tree.
+    void theTextsBeforeDoNotMatter() {
+        Umgebung u;
+        u.starten({u.schreiben("php.ini", kPhp)});
+        const QStringList texte{"t",       "ti", "tim", "ti",  "me", "memory",
+                                "session", "s",  "se",  "xyz", "x",  "ma"};
+        QList<QStringList> gezeigt;
+        QList<QStringList> offen;
+        for (const QString& text : texte) {
+            suchen(u, text);
+            gezeigt.append(u.baumTexte());
+            offen.append(aufgeklappt(u));
+        }
+        for (int i = 0; i < texte.size(); ++i) {
+            suchen(u, QString());
+            suchen(u, texte.at(i));
+            QCOMPARE(gezeigt.at(i), u.baumTexte());
+            QCOMPARE(offen.at(i), aufgeklappt(u));
+        }
+    }
+
     // A text found in more keys than the view should list at once leaves their sections
     // collapsed (but for the selected key's); a narrower text expands them again.
     void aBroadSearchShowsSectionsCollapsed() {
@@ -108,6 +167,24 @@
         suchen(u, "k");
         QCOMPARE(aufgeklappt(u), QStringList{"B"});
         QCOMPARE(u.ausgewaehlt(), QString("B/k3999"));
+    }
+
+    // As many keys as the limit says are still expanded, one more is too many.
+    void theLimitOfABroadSearch() {
+        QByteArray inhalt;
+        for (const char* sektion : {"A", "B"}) {
+            inhalt += QByteArray("[") + sektion + "]\n";
+            for (qsizetype k = 0; k < IniBaum::kAufklappGrenze / 2; ++k)
+                inhalt += "ka" + QByteArray::number(k) + "=v\n";
+        }
+        inhalt += "[C]\nkb=v\n";
+        Umgebung u;
+        u.starten({u.schreiben("grenze.ini", inhalt)});
+        suchen(u, "k");
+        QCOMPARE(u.w<IniBaum>("iniAnzeige")->model()->rowCount(), 3);
+        QCOMPARE(aufgeklappt(u), QStringList{});
+        suchen(u, "ka");
+        QCOMPARE(aufgeklappt(u), (QStringList{"A", "B"}));
     }
 
     // Typing narrows and widens; a selection the search hides goes to the first match,
@@ -159,6 +236,35 @@
         u.w("SynMemo1")->setFocus();
         QTest::keyClick(u.w("SynMemo1"), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(QApplication::focusWidget() != u.w("sucheBaum"));
+    }
+
+    // The first match is the first node that holds the text itself: a section found by
+    // its name, but not one that is shown only for its key.
+    void aHiddenSelectionGoesToTheFirstMatch_data() {
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("nachher");
+        QTest::addColumn<QString>("wert"); // keys only
+        QTest::newRow("section") << "PHP/memory_limit" << "session" << "Session" << "";
+        QTest::newRow("key above") << "Date" << "off" << "PHP/display_errors" << "Off";
+        QTest::newRow("key below") << "PHP" << "localhost" << "Mail/SMTP" << "localhost";
+    }
+    void aHiddenSelectionGoesToTheFirstMatch() {
+        QFETCH(QString, vorher);
+        QFETCH(QString, text);
+        QFETCH(QString, nachher);
+        QFETCH(QString, wert);
+        Umgebung u;
+        u.starten({u.schreiben("php.ini", kPhp)});
+        u.auswaehlen(vorher);
+        suchen(u, text);
+        QCOMPARE(u.ausgewaehlt(), nachher);
+        suchen(u, QString());
+        QCOMPARE(u.ausgewaehlt(), nachher);
+        if (nachher.contains('/')) {
+            QCOMPARE(feld(u, "WertAnzeige"), wert);
+            QVERIFY(aufgeklappt(u).contains(nachher.section('/', 0, 0)));
+        }
     }
 
     // New, renamed and deleted entries while the search is shown; the file gets the
@@ -206,6 +312,41 @@
         QVERIFY(u.dialoge.unexpected.isEmpty());
     }
 
+    // A key whose value is changed away from the text stays in sight until the next
+    // search, which looks at the new value even when it only narrows the text.
+    void aChangedValueCountsForTheNextSearch() {
+        Umgebung u;
+        u.starten({u.schreiben("php.ini", kPhp)});
+        const QStringList gefunden{"Session", "Session/session.save_handler"};
+        suchen(u, "file");
+        wertAendern(u, "Session/session.save_handler", "user");
+        QCOMPARE(u.baumTexte(), gefunden);
+        suchen(u, "files");
+        QCOMPARE(u.baumTexte(), QStringList());
+        suchen(u, "user");
+        QCOMPARE(u.baumTexte(), gefunden);
+        u.dialoge.chooseFile(u.pfad("php.ini"));
+        u.klick("tbtnDateispeichern");
+        QCOMPARE(Umgebung::lesen(u.pfad("php.ini")),
+                 QByteArray(kPhp).replace("= files", "= user"));
+    }
+
+    // Deleting a key hands the selection to the next key shown, past a hidden one.
+    void deletingPassesOverHiddenKeys() {
+        Umgebung u;
+        u.starten({u.schreiben("php.ini", kPhp)});
+        suchen(u, "l"); // not in max_execution_time, which stands between the two
+        u.auswaehlen("PHP/memory_limit");
+        u.dialoge.answer(Answer::Ok);
+        u.klick("tbtnDelete");
+        QCOMPARE(u.ausgewaehlt(), QString("PHP/display_errors"));
+        QCOMPARE(feld(u, "WertAnzeige"), QString("Off"));
+        QVERIFY(!u.baumTexte().contains("PHP/max_execution_time"));
+        suchen(u, QString());
+        QCOMPARE(u.baumTexte().size(), 11);
+        QVERIFY(u.baumTexte().contains("PHP/max_execution_time"));
+    }
+
     // A section deleted while its keys are hidden goes with all of them.
     void deletingASectionTakesItsHiddenKeys() {
         Umgebung u;
@@ -240,6 +381,24 @@
         QCOMPARE(aufgeklappt(u), QStringList());
     }
 
+    // A section collapsed by hand during a search is so for that search alone.
+    void collapsingByHandEndsWithTheSearch() {
+        Umgebung u;
+        u.starten({u.schreiben("php.ini", kPhp)});
+        auto* baum = u.w<IniBaum>("iniAnzeige");
+        baum->expand(baum->model()->index(1, 0)); // Session
+        u.auswaehlen("PHP");
+        suchen(u, "ti");
+        QCOMPARE(aufgeklappt(u), (QStringList{"PHP", "Session", "Date"}));
+        baum->collapse(baum->model()->index(1, 0)); // Session again
+        QCOMPARE(aufgeklappt(u), (QStringList{"PHP", "Date"}));
+        suchen(u, "time");
+        QCOMPARE(aufgeklappt(u), (QStringList{"PHP", "Session", "Date"}));
+        suchen(u, QString());
+        QCOMPARE(aufgeklappt(u), QStringList{"Session"});
+        QCOMPARE(u.ausgewaehlt(), QString("PHP"));
+    }
+
     // A new tree (another file, the way back from the editor) starts without a search;
     // the editor gets the whole document.
     void aNewTreeEndsTheSearch() {
@@ -258,6 +417,22 @@
         QCOMPARE(feld(u, "sucheBaum"), QString());
         QCOMPARE(u.baumTexte(), (QStringList{"B", "B/k"}));
     }
+
+    // A value changed during a search is in the editor's text, beside the entries the
+    // search hid, and is found in the tree made from that text.
+    void aChangeDuringTheSearchReachesTheEditor() {
+        Umgebung u;
+        u.starten({u.schreiben("php.ini", kPhp)});
+        suchen(u, "memory");
+        wertAendern(u, "PHP/memory_limit", "256M");
+        u.klick("tbtnFlip");
+        const QByteArray text = u.w<SynMemo>("SynMemo1")->utf8Text().toByteArray();
+        QVERIFY(text.contains("memory_limit = 256M"));
+        QVERIFY(text.contains("SMTP = localhost"));
+        u.klick("tbtnFlip");
+        suchen(u, "256");
+        QCOMPARE(u.baumTexte(), (QStringList{"PHP", "PHP/memory_limit"}));
+    }
 };
 
 QTEST_MAIN(BaumSucheTest)
